The tests for ReadCompilerLine check the forms of C++ compilers and of glslang on single examples, where the kind, the place and the text are all fixed together. Both placed glslang examples use text number 0, and the randomized test would accept a warning that is read as an error. Please have the documented forms tested over combinations of kind, file, line, column and text, with every field compared. Lines that have a place but no kind should be refused, and random lines should only get a kind that they name. ReadCompilerLine itself stays as it is.

ReadCompilerLine turns a line into five fields, and a mistake in one of them often shows only in combination with the others. A reader may handle a line number with a column and fail without one, or handle errors and fail for notes. The present tests give each form as a few separate examples. Each example fixes one combination, so it says little about its neighbours.

The glslang examples show this well. The two that carry a place are "ERROR: 0:12: 'x' : undeclared identifier" and "WARNING: 0:3: odd", and both expect the file "0". The header describes that field as the number of the text, so it can be another number. A reader that returned a fixed "0" would pass both examples. With a line such as "ERROR: 1:12: x", the expected file is "1", and that reader fails.

The randomized test has a different gap. For a line that was read, it checks that line and column are not negative and that the file and the text lie in the input. It does not look at the severity at all. Suppose the random pieces give "a.krn: warning: 12" and the reader reports kError. The present checks pass, because none of them depends on the kind. If the test also demands that a word for the reported kind stands in the line, it looks for "error" or "ERROR", finds neither, and fails.

For the documented forms I want the expected values to exist before the line does. The test chooses a kind, a file, a number, a column and a text, joins them into a line, and compares each field with what was put in. This avoids a second parser in the test, which could share the mistakes of the first. Expect already compares each field and shows the input line in every failure message, so a failing combination can be identified without further work.

I could instead write more single examples by hand. That keeps every line readable, but the number of lines grows with each new file or column, and it is easy to overlook the missing combination. Stronger checks on the random lines alone are not enough either, because for an arbitrary join of pieces the test does not know the right fields. So I keep the examples as documentation, put the built lines beside them, and ask of the random lines only what holds for any of them.

For the C++ form I combine "error", "fatal error", "warning" and "note" with two files, three line numbers, three columns and three texts, which makes 216 lines. A column of 0 means that the line has no column, as the header defines it, so BuildPlace leaves it out. "b.krn", 12 and 0 become "b.krn:12", while the same file with column 80 becomes "b.krn:12:80". The first must be read back with column 0 and the second with column 80.

One of the texts is "said: note: y", which looks like the end of another message. The existing rule is that the first kind of a line is its kind, and the example with this text shows it behind an error. Now it must hold behind each of the four words, with and without a column. For "b.krn:12: warning: said: note: y" I expect kWarning and the whole of "said: note: y" as the text. The text "no.h: No such file" covers a colon that has nothing to do with a kind or a place.

glslang has three shapes: the kind with a place, the kind alone, and the parenthesized line with "error at column". I build all three from the same small set of texts, which gives 46 lines. The kind alone must yield an empty file and zeros for line and column, also for a warning. In the parenthesized shape both line and column run over the same three numbers, so swapping the two fails, for example, on "(12): error at column 1, x". I leave a text with a second kind out of these shapes, because neither the header nor the examples say what such a glslang line means.

The numbers are 1, 12 and 4096, so they have one, two and four digits. I do not add a number that is too large for Int to the built lines. The header does not say what the reader returns for it, and a test should not invent such a rule.

The opposite case belongs to the lines that must be refused. The header returns nothing for a line that is not a message, and "b.krn:12:5: x", "b.krn:12: x" and "0:12: x" each have a complete place but no kind. A reader that looked only at the place would take them for messages. They fit into the present list beside "(12)", and the comment above that list should mention them.

The comment at the top of the file needs to mention the built lines and the kind check. The file also uses std::string_view without including its header, and since BuildPlace takes one as well, I include <string_view> directly. These expectations follow from the documented forms and the existing examples, so they should hold for the reader as it stands. That still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadCompilerLine, which parses one line of compiler output into a severity, a file, a
  * line, a column and a text. It returns nothing for lines that are not diagnostics. The tests
- * cover the colon-separated form of C++ compilers and the forms written by glslang. A randomized
- * test checks that the file and text of any parsed line are views into the input, and that the
- * line and column numbers are never negative.
+ * cover the colon-separated form of C++ compilers and the forms written by glslang, with single
+ * examples and with lines that are built from known parts. A randomized test checks that the file
+ * and text of any parsed line are views into the input, that the line and column numbers are never
+ * negative, and that the line names the severity that was read.
  */
 #include "ostra/core/compiler_line.h"
 
@@ -11,11 +12,29 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace ostra {
 namespace {
 
 using enum SourceSeverity;
+
+// A word that stands for a severity in a line.
+struct Kind {
+  const char* word;
+  SourceSeverity severity;
+};
+
+// Line and column numbers of one, two and four digits.
+constexpr Int kNumbers[] = {1, 12, 4096};
+
+// "file:number:column"; a column of 0 is left out.
+std::string BuildPlace(std::string_view file, Int number, Int column) {
+  std::string place(file);
+  place += ":" + std::to_string(number);
+  if (column != 0) place += ":" + std::to_string(column);
+  return place;
+}
 
 // Helper that parses one line and checks each field; every failure message shows the input line so
 // that a failing case can be found.
@@ -48,6 +67,19 @@
   Expect("b.krn:1:2: error: said: note: y", kError, "b.krn", 1, 2, "said: note: y");
 }
 
+TEST(CompilerLineTest, ReadsTheMixedPartsOfCppCompilers) {
+  // The parts are known before the line is built, so each field is compared with what was put in.
+  // The last text looks like a message itself and must stay whole behind each kind.
+  const Kind kinds[] = {{"error", kError}, {"fatal error", kError}, {"warning", kWarning}, {"note", kNote}};
+  for (const Kind& kind : kinds)
+    for (const char* file : {"b.krn", "a/b.krn"})
+      for (const Int number : kNumbers)
+        for (const Int column : {0, 1, 80})
+          for (const char* text : {"x", "no.h: No such file", "said: note: y"})
+            Expect(BuildPlace(file, number, column) + ": " + kind.word + ": " + text, kind.severity, file, number,
+                   column, text);
+}
+
 TEST(CompilerLineTest, ReadsMessagesOfGlslang) {
   // In glslang lines the number before the colon becomes the file, here "0", and the column is 0.
   Expect("ERROR: 0:12: 'x' : undeclared identifier", kError, "0", 12, 0, "'x' : undeclared identifier");
@@ -59,11 +91,30 @@
   Expect("(12): error at column 1, HLSL parsing failed.", kError, "", 12, 1, "HLSL parsing failed.");
 }
 
+TEST(CompilerLineTest, ReadsTheMixedPartsOfGlslang) {
+  const Kind kinds[] = {{"ERROR", kError}, {"WARNING", kWarning}};
+  for (const char* text : {"x", "'x' : undeclared identifier"}) {
+    for (const Kind& kind : kinds) {
+      const std::string start = std::string(kind.word) + ": ";
+      Expect(start + text, kind.severity, "", 0, 0, text);
+      // The file is the number of the text, which need not be 0.
+      for (const char* file : {"0", "1"})
+        for (const Int number : kNumbers)
+          Expect(start + BuildPlace(file, number, 0) + ": " + text, kind.severity, file, number, 0, text);
+    }
+    for (const Int number : kNumbers)
+      for (const Int column : kNumbers)
+        Expect("(" + std::to_string(number) + "): error at column " + std::to_string(column) + ", " + text, kError, "",
+               number, column, text);
+  }
+}
+
 TEST(CompilerLineTest, OtherLinesAreNone) {
-  // Lines that only resemble a diagnostic must be refused, such as a lone "(12)" or a line number
-  // that is not a number, as in "(x)".
+  // Lines that only resemble a diagnostic must be refused, such as a lone "(12)", a line number
+  // that is not a number, as in "(x)", or a place without a kind behind it.
   for (const char* line : {"", "  x = y;", "    ^", "In file included from a.h:1:", "a.krn: In function 'f':", "(12)",
-                           "1 error generated.", "(x): error at column 1, y"})
+                           "1 error generated.", "(x): error at column 1, y", "b.krn:12:5: x", "b.krn:12: x",
+                           "0:12: x"})
     EXPECT_FALSE(ReadCompilerLine(line)) << line;
 }
 
@@ -81,6 +132,12 @@
     const auto read = ReadCompilerLine(line);
     if (!read) continue;
     ++count;
+    // The severity is never made up: a word for it stands in the line.
+    const auto names = [&line](std::string_view word) { return line.find(word) != std::string::npos; };
+    const Bool isNamed = read->severity == kNote      ? names("note")
+                         : read->severity == kWarning ? names("warning") || names("WARNING")
+                                                      : names("error") || names("ERROR");
+    EXPECT_TRUE(isNamed) << line;
     EXPECT_GE(read->line, 0) << line;
     EXPECT_GE(read->column, 0) << line;
     for (const std::string_view part : {read->file, read->text}) {
